At a fractional device pixel ratio such as 1.25 or 1.5, the size map's frame lines come out uneven. One side of a block can be one physical pixel thick and the opposite side two, and blocks of the same kind get different edges depending on where they lie. Folder frames and file edges should have the same thickness on every side and in every block, using the thinner of the two thicknesses seen today. Neighbouring blocks must still meet without gaps. Images at whole-number ratios from 1 up, SnappedRect, and the returned image's size and ratio must stay as they are.

RenderSizeMap sets the device pixel ratio on the image before it creates the QPainter, so every fillRect is given in widget units and scaled by the painter. The frames are built by filling the whole rect with a line colour and then filling rect.adjusted(1, 1, -1, -1) with the body. The line is therefore one widget unit thick, and its thickness in physical pixels depends on how the painter rounds the two scaled edges.

At ratio 1.25, take a file block whose snapped rect starts at x 1 and is 20 wide. The left line covers widget units 1 to 2, which scale to 1.25 and 2.5 and round to physical pixels 1 and 3, so it is two pixels thick. The right line covers units 20 to 21, which scale to 25 and 26.25 and round to 25 and 26, so it is one pixel thick. The same block moved by one unit can get a different pair. The cause is that a thickness is expressed as the distance between two independently rounded edges.

The outer edges do need that rounding, because an edge shared by two blocks has to land on one physical pixel for both of them. The line thickness does not need it. So I convert the outer rect edge by edge into physical pixels and then shrink it by a fixed whole number of physical pixels. For the block above, the outer rect becomes 1 to 26, the inner one 2 to 25, and both lines are one pixel thick.

For this the painter has to work in physical pixels, so I set the ratio on the image only after painting has ended. The image is still allocated at size * devicePixelRatio and returned with the same ratio, so the worker that calls RenderSizeMap gets an image it can use as before. Changing SnappedRect instead would be wrong: the view uses it in widget units for its own drawing, and the view tests use it to locate the outline. It keeps its result, and the conversion happens only inside the renderer.

The thickness is the ratio rounded down, and at least 1. Rounding to nearest looks natural but fails at 1.5. A folder starting at unit 1 begins at physical pixel 2, and a child one unit further in begins at pixel 3. A two-pixel line would then be half covered by that child, while another side might show both pixels. The rounded positions of two edges one unit apart always differ by at least the rounded-down ratio, so with the default border of 1 a child cannot cover the thinner line. The cost is that one pixel of the folder's body colour sometimes shows between the line and a child, which is much less noticeable than an uneven line.

The title strip needs care, because its height is currently Pixel(frame.header) minus one unit for the top line. Once the line is no longer exactly one scaled unit, I have to derive the strip from its ends: it starts at inner.top() and stops at the physical position of rect.top() plus the rounded header. At 1.25, with top 1 and a header of 18, the strip runs from pixel 2 to pixel 24. Today it starts at pixel 3 and also ends at 24, so only its top moves, to meet the thinner line.

The checks that decide whether a block is framed at all, kMinFramedSide and the limit of 4 for files, stay on the widget-unit rect. Moving them to physical pixels would frame different blocks at ratio 2, which is not wanted. At ratio 2 the example block covers physical pixels 2 to 42 with two-pixel lines both today and afterwards, and at ratio 1 every conversion returns its input.

A test should render a file block and a folder at 1.25 and 1.5 at several offsets, count the line-coloured pixels on all four sides, and expect one each. It should also check that two adjacent blocks leave no background pixel between them, that a child leaves its folder's line whole, and that the image keeps its size and device pixel ratio. Comparing a ratio 2 image with a ratio 1 image scaled up pixel by pixel would pin down the whole-number case.

@@ -23,6 +23,22 @@
 constexpr int kMinFramedSide = 5;
 
 int Pixel(float coordinate) { return static_cast<int>(std::lround(coordinate)); }
+
+// An edge given in widget units, in the image's physical pixels. An edge shared by two rects gives
+// one result, so neighbours still meet at a fractional ratio.
+int PhysicalEdge(int edge, qreal ratio) { return static_cast<int>(std::lround(edge * ratio)); }
+
+QRect PhysicalRect(const QRect& rect, qreal ratio)
+{
+    const int left = PhysicalEdge(rect.x(), ratio);
+    const int top = PhysicalEdge(rect.y(), ratio);
+    return QRect(left, top, PhysicalEdge(rect.x() + rect.width(), ratio) - left,
+                 PhysicalEdge(rect.y() + rect.height(), ratio) - top);
+}
+
+// The thickness of every frame line in physical pixels. It is rounded down, because a child one
+// unit inside its folder may start only that many pixels in and would cover a thicker line.
+int LineThickness(qreal ratio) { return ratio < 1 ? 1 : static_cast<int>(ratio); }
 
 }  // namespace
 
@@ -63,11 +79,11 @@
 QImage RenderSizeMap(const std::vector<SizeMapBlock>& blocks, QSize size, qreal devicePixelRatio,
                      const SizeMapFrame& frame)
 {
-    // The image holds physical pixels, and its device pixel ratio lets the painter work in widget
-    // units.
+    // The painter works in physical pixels, so the image gets its device pixel ratio only after
+    // the painting.
     QImage image(size * devicePixelRatio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(SizeMapBackground());
+    const int line = LineThickness(devicePixelRatio);
     QPainter painter(&image);
     std::vector<int> depths(blocks.size(), 0);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -76,36 +92,43 @@
         // children's.
         const int depth = block.parent < 0 ? 0 : depths[static_cast<std::size_t>(block.parent)] + 1;
         depths[i] = depth;
+        // Whether a block is framed goes by its widget units, the painting by physical pixels.
         const QRect rect = SnappedRect(block);
+        const QRect pixels = PhysicalRect(rect, devicePixelRatio);
         if (block.kind == ContentKind::Folder) {
             // A folder whose content is a file kind is filled with that kind's colour; otherwise
             // it gets its depth's shade.
             const QColor body = block.content == ContentKind::Folder ? FolderFill(depth) : SizeMapFill(block.content);
             if (rect.width() < kMinFramedSide || rect.height() < kMinFramedSide) {
-                painter.fillRect(rect, body);
+                painter.fillRect(pixels, body);
                 continue;
             }
-            // Makes a one-pixel frame: the line colour fills the whole rect and the body fills it
-            // shrunk by one on each side. The title strip sits below the top line and is one pixel
-            // shorter than the header height.
-            painter.fillRect(rect, FolderLine());
-            const QRect inner = rect.adjusted(1, 1, -1, -1);
+            // Makes an even frame: the line colour fills the whole rect and the body fills it
+            // shrunk by the line's thickness on each side. The title strip runs from below the top
+            // line to the end of the header height.
+            painter.fillRect(pixels, FolderLine());
+            const QRect inner = pixels.adjusted(line, line, -line, -line);
             painter.fillRect(inner, body);
-            if (block.header)
-                painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), Pixel(static_cast<float>(frame.header)) - 1),
+            if (block.header) {
+                const int stripEnd =
+                    PhysicalEdge(rect.top() + Pixel(static_cast<float>(frame.header)), devicePixelRatio);
+                painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), stripEnd - inner.top()),
                                  FolderTitle(depth));
+            }
             continue;
         }
         const QColor fill = SizeMapFill(block.kind);
         // Blocks of a few pixels are all fill; larger ones get an edge so that neighbours of
         // one kind stay apart.
         if (rect.width() < 4 || rect.height() < 4) {
-            painter.fillRect(rect, fill);
+            painter.fillRect(pixels, fill);
             continue;
         }
-        painter.fillRect(rect, fill.darker(140));
-        painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
+        painter.fillRect(pixels, fill.darker(140));
+        painter.fillRect(pixels.adjusted(line, line, -line, -line), fill);
     }
+    painter.end();
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
